The outline input tests only ever fill a batch with triangles of a single layout. A batch can hold several layouts, for example one set with texture coordinates beside one without, and nothing checks that a set beyond the first reaches the outline conversion. Cover batches of two layouts, both collected directly and placed twice through the include cache. The tests should pin the numbering, triangle sets, placements and material colours of the resulting records. They should also check that geometry inflation reaches both sets of a batch. A dropped set would silently leave triangles out of the outline.

The outline input tests build their batches from one simple triangle that carries only positions and indices. A batch, however, is not a single triangle set. SZKTLTrangleGether keeps a trangleMap with one set per layout, and AddGeoTrangle sorts a set into it by which per-vertex arrays are valid. With only the plain triangle as material, every batch in these tests ends up with exactly one entry in trangleMap.

That leaves a real gap. The contract of MakeOutlineInput is that it numbers triangle sets, not materials, and that a mesh placed again gets one more placement on each of its records. If the function read only trangleMap.begin() of each batch, the present checks would probably still pass, because the first set is also the last one. The result would be an outline that lacks all triangles of the second layout, with no error to show it. I have no sign that the function does this today, so the work is purely in the tests.

To get a second layout I need a triangle that differs from unitTriangle() only in its valid arrays. Texture coordinates are the simplest choice: one per position makes the uvs valid, so GetAttrFlag gains kUvs and the set goes under another key. The new helper texturedTriangle() starts from unitTriangle() and fills uvs, which keeps the corners identical. Normals would work too, but they would raise the question of how they transform, which has nothing to do with numbering.

One new test covers the direct and the placed case together, because the numbering has to continue from one to the other. The batch under red 10 holds both layouts, and so does the shared mesh, which is placed at x 10 and x 20 under red 30. The expected result is four records: 0 and 1 for the direct batch, 2 and 3 for the shared mesh. Records 0 and 1 have a single identity placement, while records 2 and 3 both have the two translations. If the second placement were added to only one of the two records, or made copies, either the placement lists or the count of four would expose it.

I compare the trangle pointers with begin() and rbegin() of trangleMap instead of looking the sets up under literal layout keys. The contract speaks of map order, so the first and last entries are what the records must point to, and the test does not depend on the exact key of the plain layout. Before that, the test asserts that both trangleMaps hold two entries. Without that assertion, a helper that failed to produce a second layout would surface as a confusing mismatch further down. The textured triangle is also inserted first, so insertion order cannot pass for map order.

The depth offset deserves the same treatment, since the contract gives the offset to the records of a material, in the plural. The existing loop adds one plain triangle per case and looks at record 0 only. For the coefficient 0.015 it sees one record with -2. With the textured triangle added to the same batch there are two records, and both must have -2. For the case with inflation switched off and the coefficient 0.5, both must have 0. Extending this loop is better than writing a separate inflation test, because the case table already holds the rounding examples and the check on record 0 stays as it is.

I leave inflation on placed meshes out. There the offset depends on how the including material is merged with the mesh's own, and that rule still has to be checked before a test can state it. The colour is safer ground: the merged material is already expected to take the colour of the including material, so red 30 for records 2 and 3 follows the same rule.

The comment at the top says that the tests use one simple triangle, so it should mention that the triangle now comes with or without texture coordinates. The reminder that the returned meshes point into the test's maps matters for the new test as well, because it holds references into matMap and includeCache while it reads the result. References to std::map elements stay valid, and neither map changes after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks how material batches and placed meshes become the numbered input of the outline
  * conversion. Each test fills a material map, a list of placements or both with one simple
- * triangle, calls MakeOutlineInput and looks at the numbering, the placements, the merged
- * materials, the depth offsets or the bounding box. The returned meshes point into the maps built
- * by the test, so those must stay alive and unchanged while the result is read.
+ * triangle, with or without texture coordinates, calls MakeOutlineInput and looks at the numbering,
+ * the placements, the merged materials, the depth offsets or the bounding box. The returned meshes
+ * point into the maps built by the test, so those must stay alive and unchanged while the result is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     SZKLGZkgGeoTrangle set;
     set.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
     set.indices = {0, 1, 2};
+    return set;
+}
+
+// The same corners with texture coordinates: another layout, which a batch keeps as a set of its own.
+SZKLGZkgGeoTrangle texturedTriangle()
+{
+    SZKLGZkgGeoTrangle set = unitTriangle();
+    set.uvs = {{0, 0}, {1, 0}, {0, 1}};
     return set;
 }
 
@@ -90,6 +99,37 @@
     EXPECT_EQ(input.box.HighPt(), CZKIMPosition(31, 1, 1));
 }
 
+// The textured set goes in first, so the numbering follows the layout map and not the insertion.
+TEST(OutlineInput, EveryLayoutOfABatchOrPlacedMeshGetsItsOwnRecord)
+{
+    ZKSmartPyramid::MatMap matMap;
+    auto& direct = matMap[colouredMat(10)];
+    direct.AddGeoTrangle(texturedTriangle());
+    direct.AddGeoTrangle(unitTriangle());
+    const auto shared = guidOf(L"0b9c4f5e-1a2b-4c3d-8e9f-001122334455");
+    ZKSmartPyramid::SZKTLSaveIncludeCache includeCache;
+    auto& placed = includeCache.meshes[shared][SZKTLMat()];
+    placed.AddGeoTrangle(texturedTriangle());
+    placed.AddGeoTrangle(unitTriangle());
+    ASSERT_EQ(direct.trangleMap.size(), 2u);
+    ASSERT_EQ(placed.trangleMap.size(), 2u);
+    ZKSmartPyramid::InstanceMap includes;
+    includes[colouredMat(30)] = {placedAt(shared, 10), placedAt(shared, 20)};
+
+    const auto input = MakeOutlineInput(matMap, includes, includeCache);
+    ASSERT_EQ(input.meshes.size(), 4u);
+    EXPECT_EQ(input.meshes.at(0).trangle, &direct.trangleMap.begin()->second);
+    EXPECT_EQ(input.meshes.at(1).trangle, &direct.trangleMap.rbegin()->second);
+    EXPECT_EQ(input.meshes.at(2).trangle, &placed.trangleMap.begin()->second);
+    EXPECT_EQ(input.meshes.at(3).trangle, &placed.trangleMap.rbegin()->second);
+    const std::vector<CZKIMTransf> once{CZKIMTransf()};
+    const std::vector<CZKIMTransf> twice{translate_transf({10, 0, 0}), translate_transf({20, 0, 0})};
+    for (unsigned id = 0; id < 4; ++id) {
+        EXPECT_EQ(input.materials.at(id).albedoColor.r, id < 2 ? 10 : 30) << id;
+        EXPECT_EQ(input.meshes.at(id).instances, id < 2 ? once : twice) << id;
+    }
+}
+
 // With no direct batches the box comes from the placements alone: x runs from -5 to 7 + 1 = 8.
 TEST(OutlineInput, AModelOfPlacedMeshesOnlyHasTheBoxOfEveryPlacement)
 {
@@ -122,11 +162,15 @@
         SZKTLMat mat;
         mat.geometryInflation = c.inflation;
         mat.geometryInflationCoefficient = c.coefficient;
+        // Two layouts, so two records: both take the offset of the material.
         matMap[mat].AddGeoTrangle(unitTriangle());
+        matMap[mat].AddGeoTrangle(texturedTriangle());
         // The cache is taken by non-const reference, so even an empty one must be a named object.
         ZKSmartPyramid::SZKTLSaveIncludeCache noIncludes;
         const auto input = MakeOutlineInput(matMap, {}, noIncludes);
+        ASSERT_EQ(input.meshes.size(), 2u);
         EXPECT_EQ(input.meshes.at(0).depthOffsetLevel, c.offset) << c.coefficient;
+        EXPECT_EQ(input.meshes.at(1).depthOffsetLevel, c.offset) << c.coefficient;
     }
 }
 
